The hostile-content tests exercise the dependency depth limit only with chains far past it, such as 100000 links. Nothing checks where the boundary lies, so a limit that is off by one on the accepting side, or that counts dependencies instead of depth, would go unnoticed.

Tests should be able to run under a lower depth limit that does not outlive them. Under it, a chain exactly as deep as the limit opens whole, one link more is refused with the usual single error, and many direct dependencies are not taken for a chain. The booted-host test should check the whole dependency error.

The chain test gives login a chain of 100000 bundles, reads maxDependencyDepth from the content limits, and expects one error naming the link just past that limit. That settles what happens far beyond the limit, and it settles which link the text names. It says nothing about a chain that should be accepted. If the depth walk refused a chain whose last link sits exactly at the limit, this test could still pass, because its chain is always far too long.

A second gap is the difference between depth and number. A manager that counted every dependency of a bundle, rather than how far down each one sits, would refuse the 100000-link chain just as well. Yet the manifest's record holds each bundle's full list, direct and indirect, so a real bundle can have many dependencies and still be shallow. A list longer than the limit, whose bundles depend on nothing, tells the two readings apart.

The accepted cases need files that really open. The links in the present chain test exist only as names in the manifest, which suits a refusal, where nothing may be attempted. For a chain that must open, each link has to be a real archive at its stored name. At the default depth of 256 that means hundreds of files per test, all opened twice. I prefer to lower the limit to 8 for these tests, so that every link can be a small zip and a failure prints a list that a person can read.

ContentLimits is one process-wide setting, and its header asks for it to be set before content opens. So I set the low depth before WriteManifest and Boot, not between Boot and the load. This means that Boot also runs under a depth of 8. The fixture's own bundles are probably only a few levels deep, so they should fit easily, and that is why I do not choose a limit as small as 1 or 2.

Because the setting is process-wide, a test that changes it must put it back, or later tests in the same binary would run under 8. The fixture therefore copies the limits when it is constructed and restores them in TearDown, after the base class has torn down its content. Restoring in TearDown, and not at the end of each test body, also covers a test that leaves early through an ASSERT. Only maxDependencyDepth changes, and the other bounds keep their saved values.

For the chain exactly at the limit, login depends on chain1, chain1 on chain2, and so on to chain8, whose list is empty. The present expectation names chain(limit + 1) as the first link past the limit, so with a limit of 8 the link at fault would be chain9, and this chain has none. The expected result is no error and nine open bundles, login and the eight links. Under the present lines no test builds such a manifest.

With one link more, the same setup has chain9 as its last bundle. The expected error says that login's dependencies form a chain deeper than 8 bundles, at 'game/chain9.pack'. All nine files exist here, unlike in the 100000-link test. If the manager opened the first eight links and then stopped, they would appear among the open bundles. The expected list holds login alone, which matches the message's own words that its dependencies are not opened.

The wide case gives login sixteen direct dependencies, twice the limit, each with an empty list of its own. Every one of them is one step from login, so the deepest chain has length 1. The expected result is no error and seventeen open bundles. I add an entry for each of the sixteen instead of leaving them as bare names, because a name that the manifest does not list could fail for a reason unrelated to depth.

All three cases compare the complete list from OpenBundleNames, not IsBundleOpen for single names. The complete list catches a missing bundle and also one that should not be there. The manager declares that it gives those names in name order, so the expected list is sorted before the comparison. This matters for the wide case, where chain10 comes before chain2 as text. Sorting needs the algorithm header, which I include directly and do not rely on getting through another header.

Each case runs the synchronous path and the asynchronous path over the same manifest, as the chain test already does, and unloads between them so that the second pass opens the files again. The three cases share that loop in one fixture method, and each passes in the bundles and errors it expects. The method returns void, so ASSERT_TRUE works in it when the asynchronous routine does not finish.

Two tests build a chain by hand with nearly the same loop, and the new cases would add two more copies. I move that into one helper which also writes an entry with an empty list for the last link. Today the last name has no entry: with 100000 links, the entries stop at chain99999. The extra entry changes nothing for the two refused chains, whose last links lie far beyond the link that the error names, while the chain that must open does need it.

The error text gets the same treatment. At present the chain test spells it out in full, whereas the booted-host test checks only that the first error starts with the words up to "a chain deeper than". A wrong number or a wrong link would pass there. With the text built in one place from the current limit, the booted-host test can compare the whole line. At the default depth of 256 it then expects 'game/chain257.pack' as the link at fault, and its chain of 1000 links is long enough to contain it.

I considered writing the accepted chain at the default limit and leaving the process-wide setting alone. That would avoid the restore in TearDown, but it would cost 256 files and would never show that a changed limit is obeyed. With the limit lowered, the refusal text has to contain 8 and chain9, so a depth fixed somewhere inside the manager would also be caught.

What these tests should pin down is the exact edge: eight links open, nine are refused, and sixteen side by side are fine. The expectations follow from the naming rule that the chain test already states and from the manager's declared promise to refuse a chain deeper than the content limit. The assumption I still have to confirm by running them is that the manager reads the limit when it walks the dependencies. That is probably so, since the limits are offered as a setting to change before content opens.

@@ -1,7 +1,10 @@
 // Content from outside: a dependency chain far past any real one and cycles end with one error
 // naming the bundle, never with one recursive open per link; a bundle of bad assets leaves the
-// booted host running with one clear error per asset.
+// booted host running with one clear error per asset. A chain exactly as deep as the limit, or a
+// long list of direct dependencies, is not hostile and opens whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/assets/AssetBundleManifest.h"
 #include "platform/assets/ContentLimits.h"
@@ -21,9 +24,25 @@
 // package, and DependenciesOf is the way the edits reach one bundle's list. Both must be done
 // before Boot, which reads the result. The dependency tests run the synchronous and the
 // asynchronous path over the same manifest, unloading in between so that the second pass opens the
-// bundles again.
+// bundles again. A test that calls LimitDependencyDepth does so before Boot as well; TearDown puts
+// the limits back, because they belong to the whole process.
 class HostileContentTest : public ResourceManagerTest {
 protected:
+    // Well below the default, so that every link of a chain around the limit can be a real file.
+    static constexpr int kLowDepth = 8;
+
+    void TearDown() override {
+        ResourceManagerTest::TearDown();
+        Engine::SetContentLimits(savedLimits);
+    }
+
+    // Changes the depth allowed for dependency chains and keeps every other limit.
+    void LimitDependencyDepth(int depth) {
+        Engine::ContentLimits limits = savedLimits;
+        limits.maxDependencyDepth = depth;
+        Engine::SetContentLimits(limits);
+    }
+
     // Replaces the packaged manifest with the fixture's entries changed by `edit`.
     fs::path WriteManifest(const std::function<void(std::vector<AssetBundleManifest::Entry>&)>& edit) {
         fs::path content = CopyPackage();
@@ -72,26 +91,67 @@
         entries.emplace_back(name, std::vector<std::string>());
         return entries.back().second;
     }
+
+    static std::string ChainBundle(int i) { return "game/chain" + std::to_string(i) + ".pack"; }
+    // chain1 to chain<count>.
+    static std::vector<std::string> ChainBundles(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back(ChainBundle(i));
+        return names;
+    }
+    // Makes `bundle` depend on chain1, chain1 on chain2 and on to chain<links>. Every link gets an
+    // entry; the list of the last one is empty.
+    static void AddChain(std::vector<AssetBundleManifest::Entry>& entries, const std::string& bundle, int links) {
+        DependenciesOf(entries, bundle) = {ChainBundle(1)};
+        for (int i = 1; i <= links; ++i) {
+            std::vector<std::string> next;
+            if (i < links) next.push_back(ChainBundle(i + 1));
+            entries.emplace_back(ChainBundle(i), next);
+        }
+    }
+    // Puts a sound bundle of one small text at each stored name.
+    static void WriteBundles(const fs::path& content, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const auto zip = KeloTest::MakeZip({{"assets/" + name + ".txt", name}});
+            std::ofstream(content / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
+        }
+    }
+    // The error for a chain made by AddChain that is too deep. The link named is the first one past
+    // the limit: with a limit of 3, it would be chain4. Taking the number from the content limits
+    // keeps the tests valid when the limit changes.
+    static std::string ChainError(const std::string& bundle) {
+        const int limit = Engine::GetContentLimits().maxDependencyDepth;
+        return "[ResourceManager] the dependencies of bundle '" + bundle + "' form a chain deeper than " +
+               std::to_string(limit) + " bundles (at '" + ChainBundle(limit + 1) +
+               "'): a damaged manifest? its dependencies are not opened";
+    }
+    // Opens `bundle` on both paths; each must log exactly `errors` and leave exactly the stored
+    // names in `open` open.
+    void ExpectOpens(const std::string& bundle, std::vector<std::string> open, const std::vector<std::string>& errors) {
+        std::sort(open.begin(), open.end());  // OpenBundleNames answers in name order
+        for (bool sync : {true, false}) {
+            SCOPED_TRACE(sync ? "sync" : "async");
+            log.Clear();
+            if (sync) rm->DoLoadAssetBundleSyn(bundle, nullptr);
+            else ASSERT_TRUE(Run(rm->LoadAssetBundle(bundle)));
+            EXPECT_EQ(log.Errors(), errors);
+            EXPECT_EQ(rm->OpenBundleNames(), open);
+            rm->UnloadAssetBundles(true);
+        }
+    }
+
+    const Engine::ContentLimits savedLimits = Engine::GetContentLimits();
 };
 
 TEST_F(HostileContentTest, ChainOfAHundredThousandBundlesIsRefusedNamingTheBundle) {
     const std::string login = Stored("game/ui/login.pack");
     constexpr int kLinks = 100000;
-    // The chain runs from login to chain1, chain2 and on to chain100000. That last name appears as
-    // a dependency but gets no entry of its own, because the loop stops at chain99999.
-    WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) {
-        DependenciesOf(entries, login) = {"game/chain1.pack"};
-        for (int i = 1; i < kLinks; ++i)
-            entries.emplace_back("game/chain" + std::to_string(i) + ".pack",
-                                 std::vector<std::string>{"game/chain" + std::to_string(i + 1) + ".pack"});
-    });
-    Boot();
-    const int limit = Engine::GetContentLimits().maxDependencyDepth;
-    // The link named is the first one past the limit: with a limit of 3, it would be chain4.
-    // Taking the number from the content limits keeps the test valid when the limit changes.
-    const std::string error = "[ResourceManager] the dependencies of bundle '" + login + "' form a chain deeper than " +
-                              std::to_string(limit) + " bundles (at 'game/chain" + std::to_string(limit + 1) +
-                              ".pack'): a damaged manifest? its dependencies are not opened";
+    // The chain runs from login to chain1, chain2 and on to chain100000. The links are names in the
+    // manifest only; none of them has a file.
+    WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) { AddChain(entries, login, kLinks); });
+    Boot();
+    const std::string error = ChainError(login);
     for (bool sync : {true, false}) {
         SCOPED_TRACE(sync ? "sync" : "async");
         log.Clear();
@@ -103,6 +163,45 @@
         EXPECT_TRUE(rm->IsBundleOpen(login)) << "the bundle itself still opens";
         rm->UnloadAssetBundles(true);
     }
+}
+
+TEST_F(HostileContentTest, ChainExactlyAtTheLimitOpensWhole) {
+    const std::string login = Stored("game/ui/login.pack");
+    LimitDependencyDepth(kLowDepth);
+    const fs::path content = WriteManifest(
+        [&](std::vector<AssetBundleManifest::Entry>& entries) { AddChain(entries, login, kLowDepth); });
+    WriteBundles(content, ChainBundles(kLowDepth));
+    Boot();
+    std::vector<std::string> open = ChainBundles(kLowDepth);
+    open.push_back(login);
+    ExpectOpens("game/ui/login.pack", open, {});
+}
+
+TEST_F(HostileContentTest, ChainOneLinkPastTheLimitOpensNoLink) {
+    const std::string login = Stored("game/ui/login.pack");
+    LimitDependencyDepth(kLowDepth);
+    const fs::path content = WriteManifest(
+        [&](std::vector<AssetBundleManifest::Entry>& entries) { AddChain(entries, login, kLowDepth + 1); });
+    // Every link could be opened, so a walk that opened the links up to the limit would show.
+    WriteBundles(content, ChainBundles(kLowDepth + 1));
+    Boot();
+    ExpectOpens("game/ui/login.pack", {login}, {ChainError(login)});
+}
+
+TEST_F(HostileContentTest, MoreDirectDependenciesThanTheLimitAreNotAChain) {
+    const std::string login = Stored("game/ui/login.pack");
+    const std::vector<std::string> direct = ChainBundles(2 * kLowDepth);
+    LimitDependencyDepth(kLowDepth);
+    // Side by side, each bundle is one step from login: the limit is on depth, not on number.
+    const fs::path content = WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) {
+        DependenciesOf(entries, login) = direct;
+        for (const auto& name : direct) entries.emplace_back(name, std::vector<std::string>());
+    });
+    WriteBundles(content, direct);
+    Boot();
+    std::vector<std::string> open = direct;
+    open.push_back(login);
+    ExpectOpens("game/ui/login.pack", open, {});
 }
 
 TEST_F(HostileContentTest, CycleOpensEachBundleOnceAndEnds) {
@@ -136,13 +235,9 @@
 
 TEST_F(HostileContentTest, HostBootsOnHostileContentAndLogsOneErrorPerBadAsset) {
     // The hostile bundle gets an overlong chain too, so opening it logs a dependency error in
-    // addition to those of its assets. Its 999 links are enough to pass the depth limit.
-    const fs::path content = WriteManifest([&](std::vector<AssetBundleManifest::Entry>& entries) {
-        DependenciesOf(entries, "game/hostile.pack") = {"game/chain1.pack"};
-        for (int i = 1; i < 1000; ++i)
-            entries.emplace_back("game/chain" + std::to_string(i) + ".pack",
-                                 std::vector<std::string>{"game/chain" + std::to_string(i + 1) + ".pack"});
-    });
+    // addition to those of its assets. Its 1000 links are enough to pass the depth limit.
+    const fs::path content = WriteManifest(
+        [&](std::vector<AssetBundleManifest::Entry>& entries) { AddChain(entries, "game/hostile.pack", 1000); });
     const std::string d = "assets/game/hostile/";
     // The order matters: the claims passed to ZipWithClaims refer to these entries by index. Entry
     // names are lower case, while the loads below ask for them in mixed case.
@@ -194,9 +289,7 @@
             // Guards the call to front() below. Once the dependency error is checked and erased,
             // the first asset is held to the same single error as the others.
             ASSERT_FALSE(errors.empty());
-            EXPECT_TRUE(errors.front().starts_with("[ResourceManager] the dependencies of bundle 'game/hostile.pack' form "
-                                                   "a chain deeper than"))
-                << errors.front();
+            EXPECT_EQ(errors.front(), ChainError("game/hostile.pack"));
             errors.erase(errors.begin());
         }
         EXPECT_EQ(errors, std::vector<std::string>{error});
